The rules for a settings check box are spread over the code that reads it and the code that stores it. Both single out box 6206, whose field holds view flags instead of 0 or 1, and both search the table of boxes on their own. The path page repeats the same kind of search, and the address of a text field inside the record is worked out in two places. Please state each of these rules once, so that reading and storing cannot drift apart. What the boxes show, what gets stored and the answers for unknown ids must stay as they are.

The trouble starts with box 6206. Its row sits in `kSetupOptions` like the others, with `&Settings::detailTitles` as its field, but that field is a word of view flags. `SetupChecked` therefore begins with a test for 6206 and looks at `CA_DETAILSVIEWTITLES`, and `StoreSetupCheck` begins with the same test and writes one of two constants. The comment above the table has to warn that both functions step around it.

That makes one fact live in three places: the table row, the reading function and the storing function. If a second box ever got a field that is not plainly 0 or 1, someone would have to add a branch to both functions. Forgetting one of them would give a box that stores one thing and shows another, and nothing in the types would catch it.

The search is the other repetition. `SetupChecked`, `StoreSetupCheck` and `FindPathField` each walk a table and compare `id`, in three slightly different shapes: one returns from inside the loop, one uses `continue`, and one returns the address of the row. The two row types are unrelated, but both have an `id` member, and that is all the search needs. A small template, `FindRow`, covers both tables and answers null when no row matches.

For the check boxes, I want reading and storing to be described by one value. `CheckCoding` holds three words: `mask`, `on` and `off`. A box is checked when the field under `mask` equals `on` under `mask`, and a click writes `on` or `off` over the whole field. The ordinary boxes use a full mask with 1 and 0. The titles box uses `CA_DETAILSVIEWTITLES` as its mask, with 0x108008 and 0x100008 as the values that it already stores today.

The obvious home for the coding would be the row itself, as an extra member of `SetupOption`. But that struct is declared in the header and handed out through `SetupOptions()`, so extending it would widen the interface for something that only these two functions care about. `CodingOf` picks the coding from the row instead and stays local to this file. It compares the member pointer rather than the number 6206, because the odd coding is a property of `detailTitles` and not of the control that happens to show it. As a result, 6206 appears as code only in its table row.

The full mask matters for a subtle reason. The present loop compares the field with exactly 1, so a stored 2 shows as unchecked. Testing for any nonzero value, or only bit 0, would read more loosely and would change what an odd stored value displays. With all 32 bits in the mask, `buttonBar` at 2 gives 2 on the left and 1 on the right, so the box stays unchecked, just as `2 == 1` makes it today. The comment about the exact value 1 moves to that coding, where it explains the mask.

For 6206, take a record with `detailTitles` at 0x108008. The present branch masks it with 0x8000, gets a nonzero value and answers true. The new comparison gets 0x8000 on both sides and also answers true. A bare 0x8000, which no click would store, is checked under both versions as well, because only that bit takes part. With 0x100008 the left side is 0 and the right side is 0x8000, so the answer is false, the same as now.

Storing keeps the existing habit of replacing the whole field. Clicking 6206 off on a record that holds 0x108008 writes 0x100008, and clicking it on writes 0x108008, whatever other flags were in the field before. Changing only the titles bit would perhaps be kinder to unknown flags, but it would change what is saved, and that is a different decision. The comment on `CheckCoding` says plainly that a click overwrites the whole field.

Unknown ids need no extra thought once the search answers null. Id 6226 has no row in the table, so today both functions fall out of their loops and return false. With `FindRow`, both return false at the null check, and `StoreSetupCheck` leaves the record untouched in that case. The notebook code already skips 6226 when it fills the boxes, so it depends on nothing new here. `FindPathField` likewise still returns null for an id that has no text field.

The text fields have the smaller form of the same problem. `PathFieldText` and `StorePathField` each cast the record to bytes and add the field's offset, one through `const char*` and one through `char*`. Two overloads would merely move the two casts next to each other. `FieldStart` is therefore a template over the record type, which yields a `const char*` for a const record and a `char*` otherwise, so constness follows from the argument. It needs `std::conditional_t` and `std::is_const_v`, hence the include of `type_traits`.

I considered giving `FieldStart` a span that also carries the width. It would not help much: `StorePathField` follows the copy with a `memset` that already takes `field->width`, and the pointer it needs is the same as before. Keeping the result a plain pointer leaves the copy, the zeroing of the rest and the returned string alone. Only the computation of `target` changes its spelling, and the bytes it points to are the same.

No caller has to change. The public signatures stay, the tables keep their rows and order, and the new pieces sit in the unnamed namespace. `CodingOf` returns a reference to one of two constants with static lifetime, so holding it as a `const CheckCoding&` in the two functions is safe. The expression `settings.*option->field` binds as intended, since `->` is applied before `.*`, and `.*` before `&`.

The existing tests probably cover the round trip over the table rows and the storing of 6206. The cases worth pinning down are those where the common rule could go wrong: `buttonBar` at 2 must read unchecked, `detailTitles` at 0x8000 alone must read checked, and clearing 6206 must leave exactly 0x100008. An id outside the table should answer false from both functions and leave the record as it was. For the text fields, storing a text and reading it back through `PathFieldText` shows that both use the same address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/environment.h"
 #include "platform/fixed_text.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
-// 6206 is listed for its place on the page, but its field holds view flags instead of 0 or 1, so
-// SetupChecked and StoreSetupCheck treat it before they search the table.
+// A row names only the field. How the field stores the state of its box is left to CodingOf,
+// since the field of 6206 holds view flags instead of 0 or 1.
 constexpr SetupOption kSetupOptions[] = {
     {6202, &Settings::buttonBar},      {6204, &Settings::standardMenu},     {6206, &Settings::detailTitles},
     {6208, &Settings::mixedCase},      {6210, &Settings::expandTree},       {6212, &Settings::forceDelete},
     {6214, &Settings::confirmDelete},  {6216, &Settings::confirmDirDelete}, {6218, &Settings::copyOver},
     {6220, &Settings::dragDefault},    {6222, &Settings::dosFullScreen},    {6224, &Settings::saveConfig}};
 
-// The two values differ only in bit 0x8000. Storing one replaces the whole field, not just that
-// bit.
-constexpr ULONG kDetailWithTitles = 0x108008, kDetailWithoutTitles = 0x100008;
+// How a field stores the state of its box. The box is checked when the field's bits under mask
+// are those of on. A click replaces the whole field by on or off, not just the bits under mask.
+struct CheckCoding {
+  ULONG mask;
+  ULONG on;
+  ULONG off;
+};
+
+// With the full mask only the exact value 1 counts as checked, so a stored 2 shows as unchecked.
+constexpr CheckCoding kPlainCoding = {~ULONG{0}, 1, 0};
+// The two values differ only in bit 0x8000, the one under the mask.
+constexpr CheckCoding kTitlesCoding = {CA_DETAILSVIEWTITLES, 0x108008, 0x100008};
+
+constexpr const CheckCoding& CodingOf(const SetupOption& option) {
+  return option.field == &Settings::detailTitles ? kTitlesCoding : kPlainCoding;
+}
 
 // Offset and width are taken from the member itself and follow a change of its size. The member
 // must be a char array, since sizeof a pointer would give the wrong width.
@@ -37,32 +51,41 @@
     FIELD(6314, Directory, zipPath), FIELD(6316, Program, image),   FIELD(6330, Switches, imageSw)};
 #undef FIELD
 
+// The row of a control in one of the tables above, null when the table has none for the id.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], USHORT id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The first byte of a text field inside the record, const when the record is.
+template <typename Record>
+auto* FieldStart(Record& settings, const PathField& field) {
+  using Char = std::conditional_t<std::is_const_v<Record>, const char, char>;
+  return reinterpret_cast<Char*>(&settings) + field.offset;
+}
+
 DetailTitlesHook g_zipViewerDetail = nullptr;
 
 }  // namespace
 
 std::span<const SetupOption> SetupOptions() { return kSetupOptions; }
 
-// Only the exact value 1 counts as checked, so a stored 2 shows as unchecked. An unknown id also
-// gives false.
+// An unknown id gives false, just as an unchecked box does.
 bool SetupChecked(const Settings& settings, USHORT id) {
-  if (id == 6206) return (settings.detailTitles & CA_DETAILSVIEWTITLES) != 0;
-  for (const SetupOption& option : kSetupOptions)
-    if (option.id == id) return settings.*option.field == 1;
-  return false;
+  const SetupOption* option = FindRow(kSetupOptions, id);
+  if (!option) return false;
+  const CheckCoding& coding = CodingOf(*option);
+  return (settings.*option->field & coding.mask) == (coding.on & coding.mask);
 }
 
 bool StoreSetupCheck(Settings& settings, USHORT id, bool checked) {
-  if (id == 6206) {
-    settings.detailTitles = checked ? kDetailWithTitles : kDetailWithoutTitles;
-    return true;
-  }
-  for (const SetupOption& option : kSetupOptions) {
-    if (option.id != id) continue;
-    settings.*option.field = checked ? 1 : 0;
-    return true;
-  }
-  return false;
+  const SetupOption* option = FindRow(kSetupOptions, id);
+  if (!option) return false;
+  const CheckCoding& coding = CodingOf(*option);
+  settings.*option->field = checked ? coding.on : coding.off;
+  return true;
 }
 
 // Clamped while still signed: -1 becomes 0, where a direct cast would give a huge number.
@@ -70,16 +93,12 @@
 
 std::span<const PathField> PathFields() { return kPathFields; }
 
-const PathField* FindPathField(USHORT id) {
-  for (const PathField& field : kPathFields)
-    if (field.id == id) return &field;
-  return nullptr;
-}
+const PathField* FindPathField(USHORT id) { return FindRow(kPathFields, id); }
 
 // The view points into the record and changes with it. strnlen stops at the field's width, even if
 // no NUL is there.
 std::string_view PathFieldText(const Settings& settings, const PathField& field) {
-  const char* text = reinterpret_cast<const char*>(&settings) + field.offset;
+  const char* text = FieldStart(settings, field);
   return std::string_view(text, strnlen(text, field.width));
 }
 
@@ -90,7 +109,7 @@
   const PathField* field = FindPathField(id);
   if (!field) return {};
   const std::string_view kept = CutOnCharacter(text, field->width - 1);
-  char* target = reinterpret_cast<char*>(&settings) + field->offset;
+  char* target = FieldStart(settings, *field);
   std::memcpy(target, kept.data(), kept.size());
   std::memset(target + kept.size(), 0, field->width - kept.size());
   return std::string(kept);
